The lifecycle tests repeat their setup and bookkeeping by hand. Most tests create an object and then attach a recorder to it in a second statement. Several run a frame only to wipe the journal afterwards, and multi-step tests need a separate clear after a check so that old lines do not leak into the next one. The scene systems test also reads its list as `heard.heard`. Please reduce this repetition so that each test mostly shows the behaviour it is about. Test names, covered cases and the strictness of the exact-list checks must stay as they are.

Most tests in this fixture share one shape: build some objects with recorders, optionally forget the hooks that the setup produced, trigger something, and compare the journal with an exact list. The fixture only provides the journal, the runner and the scene, so each test spells the rest out. The statements about the actual lifecycle rule end up among creation calls and `journal.clear()` calls, and a reader has to separate the two every time.

The first repetition is object creation. `scene.CreateGameObject(...)` is followed by `testing::AddRecorder(...)`, which takes the new object, the journal and a label. In the parent, child and grandchild test this takes six statements for three objects. In the application pause test, the variables `awake` and `off` exist only to be passed to `AddRecorder`. The fixture already owns both the scene and the journal, so it is the natural place for a `CreateRecorded` helper that does both steps.

I have to decide what the helper returns. Some tests need the object and some need the component: the pause test disables one recorder, and the destruction test takes references to both. Returning the `Recorder&` serves all of them, because a component gives access to its object through `gameObject()`. Returning the object would force the other tests to look the component up again. The price is a trailing `.gameObject()` in the hierarchy tests, which I accept.

The label stays a separate argument, although I could derive it from the object's name. The existing labels are short, such as "p" for "parent" and "r" for "doomed", and the expected lists are written with them. Deriving the label would rewrite expected strings for no gain. The optional parent comes last and defaults to null, matching how `CreateGameObject` itself treats it.

Creation order needs some care, because the scene calls per-frame hooks in creation order. In the hierarchy test the three objects are created first and the three recorders attached afterwards, whereas the helper attaches each recorder before the next object exists. The objects still appear in the order parent, child, grandchild, and so do their recorders. The Awake and OnEnable lines are written during setup in both arrangements, and `journal.clear()` discards them before the toggling starts.

The destruction test has a similar small shift. Today the unrecorded child is created before the recorder is attached to its parent; with the helper the recorder comes first. The child carries no recorder, so it writes nothing to the journal, and the references are still taken after all three things exist. The expected teardown remains "r.OnDisable" followed by "r.OnDestroy". The checks that the references empty and that the object count reaches zero do not depend on this order.

The second repetition is `runner.Step()` directly followed by `journal.clear()`, which occurs in the test that disables a behaviour, in the pause test and in the destruction test. The intent is the same each time: let Start and the first updates happen, then forget everything so far. A method named `RunFirstFrameUnrecorded` states that intent. I keep it separate from `CreateRecorded`, because tests change the setup between creation and the first frame, for example by switching the "asleep" object off.

The third repetition is a check followed by a clear, and it is the most fragile one. If someone adds a step and forgets the clear, the next check sees the previous step's lines too and fails for a confusing reason. A function that returns the collected lines and leaves the list empty joins the two actions. I write it as a free function, `TakeLines`, because the listener test keeps the same kind of list outside the `Lifecycle` fixture and needs the same operation.

`std::exchange` with an empty vector is enough for the body. It moves the contents out and assigns an empty value to the same vector object. That matters because every recorder holds a pointer to the journal: the vector must keep its address, and it does. The matcher macro evaluates its value expression once, so passing the `TakeLines` call straight to `EXPECT_THAT` does not drain the list twice. The expression text printed on a failure changes accordingly, but the compared contents are still printed.

The first test shows the effect. After the recorder is attached, the journal holds "cat.Awake" and "cat.OnEnable", and both versions check exactly that. After one frame, the present check compares five entries, of which the first two repeat what was just verified. With `TakeLines`, the second check receives "cat.Start", "cat.Update" and "cat.LateUpdate", which is precisely what the frame contributed.

This must not weaken the test. Suppose the first frame wrongly called OnEnable again. The present code would compare six entries against five and fail. The new code would compare four entries against three and fail as well. An entry that is missing or out of order fails in both forms too. The comment about a second Awake or OnEnable in the first frame therefore stays true, since the list for that frame is still exact.

The listener test has the additional problem that its local reference is called `heard` and so is the member it reads, which gives `heard.heard` throughout. The test uses nothing else of the listener, so I bind `heard` to the list itself before ownership moves to the scene. Moving the `unique_ptr` does not relocate the listener, so a reference to its member stays valid just as the present reference to the whole listener does. The comment has to say this about the list now.

In that test, switching the cat off yields "off cat" and "off ring", and switching it on again yields "on cat" and "on ring". Today a `heard.heard.clear()` between them keeps the second comparison at two entries; without it there would be four. Taking the lines in the check gives the same two entries each time. The last step still expects "moved ring", "off pocket" and "off ring", in that order. I can also use the short `ElementsAre` name there, because the `using` declaration already covers this namespace.

I keep plain `journal.clear()` or `heard.clear()` where setup output is discarded without running a frame, since nothing is being checked there and a call whose result is ignored would read worse. Where a recorder has to be attached later than the object's creation, calling `AddRecorder` directly is still the right tool. No new test is needed: the existing cases exercise all three helpers, and their expectations continue to pin down each hook's presence and order.

@@ -19,20 +19,38 @@
 using ::testing::ElementsAre;
 using testing::Recorder;
 
+// Hands over the lines collected so far and leaves the list empty, so that the next check covers
+// only what is written after this one.
+std::vector<std::string> TakeLines(std::vector<std::string>& lines) {
+  return std::exchange(lines, {});
+}
+
 struct Lifecycle : ::testing::Test {
   std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
   HeadlessRunner runner;
   Scene& scene = runner.scene();
+
+  // An active object with a recorder on it. Under an active parent, or none, the recorder's Awake
+  // and OnEnable are in the journal when this returns.
+  Recorder& CreateRecorded(std::string name, std::string label, Transform* parent = nullptr) {
+    GameObject& o = scene.CreateGameObject(std::move(name), parent);
+    return testing::AddRecorder(o, journal, std::move(label));
+  }
+
+  // Gets Start and the first updates over with and forgets every hook written so far, for tests
+  // about what comes later.
+  void RunFirstFrameUnrecorded() {
+    runner.Step();
+    journal.clear();
+  }
 };
 
 TEST_F(Lifecycle, AwakeAndOnEnableRunAtOnceStartWaitsForTheFrame) {
-  GameObject& o = scene.CreateGameObject("cat");
-  testing::AddRecorder(o, journal, "cat");
-  EXPECT_THAT(journal, ElementsAre("cat.Awake", "cat.OnEnable"));
+  CreateRecorded("cat", "cat");
+  EXPECT_THAT(TakeLines(journal), ElementsAre("cat.Awake", "cat.OnEnable"));
   runner.Step();
   // The list is exact, so a second Awake or OnEnable in the first frame would fail it.
-  EXPECT_THAT(journal, ElementsAre("cat.Awake", "cat.OnEnable", "cat.Start", "cat.Update",
-                                   "cat.LateUpdate"));
+  EXPECT_THAT(TakeLines(journal), ElementsAre("cat.Start", "cat.Update", "cat.LateUpdate"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
@@ -51,31 +69,26 @@
 }
 
 TEST_F(Lifecycle, ActivationRunsParentsBeforeChildrenBothWays) {
-  GameObject& parent = scene.CreateGameObject("parent");
-  GameObject& child = scene.CreateGameObject("child", &parent.transform());
-  GameObject& grandchild = scene.CreateGameObject("grandchild", &child.transform());
-  testing::AddRecorder(parent, journal, "p");
-  testing::AddRecorder(child, journal, "c");
-  testing::AddRecorder(grandchild, journal, "g");
+  GameObject& parent = CreateRecorded("parent", "p").gameObject();
+  GameObject& child = CreateRecorded("child", "c", &parent.transform()).gameObject();
+  GameObject& grandchild = CreateRecorded("grandchild", "g", &child.transform()).gameObject();
   // Adding the recorders wrote their Awake and OnEnable lines; from here on only the toggling
   // counts.
   journal.clear();
 
   parent.SetActive(false);
-  EXPECT_THAT(journal, ElementsAre("p.OnDisable", "c.OnDisable", "g.OnDisable"));
+  EXPECT_THAT(TakeLines(journal), ElementsAre("p.OnDisable", "c.OnDisable", "g.OnDisable"));
   EXPECT_FALSE(grandchild.activeInHierarchy());
   // The grandchild's own switch is untouched. It is inactive only because an ancestor is, which is
   // why it comes back with the parent.
   EXPECT_TRUE(grandchild.activeSelf());
-  journal.clear();
   parent.SetActive(true);
-  EXPECT_THAT(journal, ElementsAre("p.OnEnable", "c.OnEnable", "g.OnEnable"));
+  EXPECT_THAT(TakeLines(journal), ElementsAre("p.OnEnable", "c.OnEnable", "g.OnEnable"));
 }
 
 TEST_F(Lifecycle, ChildInactiveBySelfStaysQuietWhenParentToggles) {
   GameObject& parent = scene.CreateGameObject("parent");
-  GameObject& child = scene.CreateGameObject("child", &parent.transform());
-  testing::AddRecorder(child, journal, "c");
+  GameObject& child = CreateRecorded("child", "c", &parent.transform()).gameObject();
   child.SetActive(false);
   // Switching the child off has already written its OnDisable, which must not be mistaken for a
   // reaction to the parent.
@@ -87,10 +100,8 @@
 }
 
 TEST_F(Lifecycle, DisablingABehaviourSkipsItsUpdateAndCallsOnDisable) {
-  GameObject& o = scene.CreateGameObject("o");
-  Recorder& r = testing::AddRecorder(o, journal, "r");
-  runner.Step();
-  journal.clear();
+  Recorder& r = CreateRecorded("o", "r");
+  RunFirstFrameUnrecorded();
   // This disables the component and not the object: the frame that follows must add no Update or
   // LateUpdate.
   r.SetEnabled(false);
@@ -99,17 +110,12 @@
 }
 
 TEST_F(Lifecycle, OnlyActiveEnabledBehavioursHearTheApplicationGoAndComeBackOncePerChange) {
-  GameObject& awake = scene.CreateGameObject("awake");
-  testing::AddRecorder(awake, journal, "a");
-  GameObject& asleep = scene.CreateGameObject("asleep");
-  testing::AddRecorder(asleep, journal, "s");
-  asleep.SetActive(false);
-  GameObject& off = scene.CreateGameObject("off");
+  CreateRecorded("awake", "a");
+  CreateRecorded("asleep", "s").gameObject().SetActive(false);
   // The third case: the object is active, but the component on it is disabled. The one before has
   // an enabled component on an inactive object.
-  testing::AddRecorder(off, journal, "o").SetEnabled(false);
-  runner.Step();
-  journal.clear();
+  CreateRecorded("off", "o").SetEnabled(false);
+  RunFirstFrameUnrecorded();
 
   Application::RaisePause(true);
   Application::RaisePause(true);  // no change, no news
@@ -118,16 +124,15 @@
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
-  GameObject& o = scene.CreateGameObject("doomed");
+  Recorder& r = CreateRecorded("doomed", "r");
+  GameObject& o = r.gameObject();
   GameObject& child = scene.CreateGameObject("child", &o.transform());
-  Recorder& r = testing::AddRecorder(o, journal, "r");
   // References to the object, its child and its component are taken before the destruction,
   // because all three must be empty afterwards.
   Ref<GameObject> objectRef(o);
   Ref<GameObject> childRef(child);
   Ref<Recorder> recorderRef(r);
-  runner.Step();
-  journal.clear();
+  RunFirstFrameUnrecorded();
 
   scene.Destroy(o);
   EXPECT_TRUE(objectRef) << "still there until the frame ends";
@@ -217,9 +222,9 @@
   HeadlessRunner runner;
   Scene& scene = runner.scene();
   auto listener = std::make_unique<ArrangementListener>();
-  // Ownership passes to the scene on the next line. The reference stays valid because moving the
-  // unique_ptr does not move the listener itself.
-  ArrangementListener& heard = *listener;
+  // Ownership of the listener passes to the scene below. The reference to its list stays valid
+  // because moving the unique_ptr does not move the listener itself.
+  std::vector<std::string>& heard = listener->heard;
   scene.SetPhysics(std::move(listener));
   GameObject& cat = scene.CreateGameObject("cat");
   GameObject& ring = scene.CreateGameObject("ring", &cat.transform());
@@ -227,24 +232,23 @@
   spark.SetActive(false);
   GameObject& pocket = scene.CreateGameObject("pocket");
   // Forgets whatever the setup reported, such as the spark being switched off.
-  heard.heard.clear();
+  heard.clear();
 
   cat.SetActive(false);
-  EXPECT_THAT(heard.heard, ::testing::ElementsAre("off cat", "off ring"))
-      << "the spark was off already";
-  heard.heard.clear();
+  EXPECT_THAT(TakeLines(heard), ElementsAre("off cat", "off ring")) << "the spark was off already";
+
   cat.SetActive(true);
   ring.SetActive(true);  // already on: nothing changes
   // The spark is missing here too: its own switch is still off, so the cat coming back changes
   // nothing for it.
-  EXPECT_THAT(heard.heard, ::testing::ElementsAre("on cat", "on ring"));
-  heard.heard.clear();
+  EXPECT_THAT(TakeLines(heard), ElementsAre("on cat", "on ring"));
+
   // Both parents are active at this moment, so the ring only moves and its activity does not
   // change.
   ring.transform().SetParent(&pocket.transform());
   pocket.SetActive(false);
   // The ring now goes off with the pocket, its new parent, and is heard after it.
-  EXPECT_THAT(heard.heard, ::testing::ElementsAre("moved ring", "off pocket", "off ring"));
+  EXPECT_THAT(TakeLines(heard), ElementsAre("moved ring", "off pocket", "off ring"));
 }
 
 }  // namespace
